The strict check of a column definition's type, `Column::isPlainType`, ignores blanks wherever they stand, even in the middle of a word. It therefore passes "a i n t" and "b ch ar(10)" as properly written types, and the user gets no hint about what is almost certainly a slip. Blanks should be accepted around the type word, the parentheses and the width, so that "b char ( 10 )" still passes, but a type word broken up by blanks should be reported as not plain. How definitions are read and written back must stay as it is.

`isPlainType` exists to catch type texts that the lenient reading accepts but that are probably mistakes. In `store/files/Database.cpp`, a definition that fails it leads to a message saying how the definition is read. A false positive from this function therefore means silence where the user should have had a hint.

The cause is the loop that builds the local string `type`. It copies every character after the name except blanks, so the position of a blank is lost before anything is compared. "i n t" becomes "int" and "ch ar(10)" becomes "char(10)", and from then on they cannot be told apart from the proper spelling.

Take "a i n t". The present code finds the first blank after "a", the loop turns the rest into "int", and the comparison with "int" returns true. Take "b ch ar(10)" as well. The loop yields "char(10)", and the column read from the definition has type 10, because the type text starts with 'c' and has 10 in its parentheses. `getString` writes "b char(10)", and skipping the name and one blank leaves "char(10)". The two texts are equal, so the result is again true.

Some blanks must remain legal. The header describes a plain type as int or char(N), blanks aside, and "b char ( 10 )" is a reasonable way to write one. So I cannot simply compare the raw type text with the written form. The distinction I need is between a blank that separates two parts of the type and a blank inside one part.

One option is to keep the loop and drop a blank only when it does not stand between two letters or digits. That would work, but the rule about neighbouring characters only implies which form is accepted. I prefer to take the type text apart: the word char, then a parenthesised width, with `trim` applied at the points where blanks are allowed. The accepted form can then be read directly from the code, and `trim` already treats the space character alone as a blank, just as the loop does.

The new helper `plainWidthText` does this. It returns an empty view unless the text starts with "char" and what follows, once trimmed, starts with '(' and ends with ')'. Otherwise it returns the trimmed text between those two parentheses. Cutting off both ends is safe, because a text that starts with '(' and ends with ')' has at least two characters. "char()" also gives an empty view, which is harmless because an empty text never equals a written number.

The width still needs its own strict test, and I keep the principle of the present comparison: the text must equal the number that was read, as `std::to_string` writes it. `typeOf` supplies that number, so the check and the reading use the same value. This rejects "char(010)", where 10 is read but the text is "010". It also rejects a width beyond the range of an int, because the clamped value no longer matches the text. The condition that the number is above 0 stays, so "char(0)" and negative widths still fail.

With the new lines, "a i n t" has the type text "i n t", which differs from "int". `plainWidthText` gives an empty view, `typeOf` gives 0 because the text does not start with 'c', and the result is false. For "b ch ar(10)", `typeOf` still gives 10, but the text does not start with "char", so an empty view is compared with "10" and the result is false. For "b char ( 10 )", the helper gives "10" and `typeOf` reads 10, since `toInteger` skips leading white space and stops at the blank after the digits. The result stays true.

A blank inside the number needs no separate rule. For "b char(1 0)", the present code reads 1, writes "char(1)" and compares that with "char(10)", so it already returns false. The new code compares "1 0" with "1" and also returns false. The answer therefore changes only for type words that are broken up by blanks.

Comparing with the output of `getString` had one advantage: the check and the writer could not drift apart in how they spell the char type. Since I no longer compare with the whole written text, I put the two words into the constants `INT_WORD` and `CHAR_WORD` and use them in both places. `getString` still produces the name, one blank and then either "int" or "char(", the number and ")", so its output is the same for every column. The comment at the top of the file describes the old comparison, so it has to change too.

A test should pin down both sides of the line. "a i n t", "b ch ar(10)" and "b c har(10)" should not be plain, while "a int", "a   int", "b char(10)" and "b char ( 10 )" should be. I would add "b char(1 0)", "b char(010)", "b char()" and "b c(5)" as texts that are refused before and after. It is also worth checking that a `Column` built from "b ch ar(10)" still has type 10 and is written as "b char(10)", because only the strict check becomes stricter, not the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a column definition into a name and a type number, and writes that pair back
  * as text. Reading is lenient and accepts any type text, so isPlainType checks strictness
- * separately by comparing the text with what getString writes for the column read from it.
+ * separately by taking the type text apart: blanks may stand around its word, its parentheses and
+ * its width, but not inside the word or the width.
  */
 #include "store/table/Column.h"
 
@@ -14,6 +15,10 @@
 namespace raeval {
 
 namespace {
+
+// The type words as getString writes them; isPlainType accepts no other spelling.
+constexpr std::string_view INT_WORD = "int";
+constexpr std::string_view CHAR_WORD = "char";
 
 // The width of a char(N) type text; int for anything that is not a "c" type.
 int typeOf(std::string_view typeText) {
@@ -35,6 +40,20 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The text between the parentheses of a type text spelled char(N), without the blanks around it:
+// "10" for "char ( 10 )". Empty for a type text of any other form, such as "ch ar(10)" or "c(5)".
+std::string_view plainWidthText(std::string_view typeText) {
+  if (!typeText.starts_with(CHAR_WORD)) {
+    return {};
+  }
+  const std::string_view rest = trim(typeText.substr(CHAR_WORD.size()));
+  if (!rest.starts_with('(') || !rest.ends_with(')')) {
+    return {};
+  }
+  // The two parentheses are different characters, so rest has at least two.
+  return trim(rest.substr(1, rest.size() - 2));
+}
+
 }  // namespace
 
 void Column::set(std::string_view definition) {
@@ -51,27 +70,25 @@
   if (blank == std::string_view::npos) {
     return false;
   }
-  std::string type;
-  for (const char c : definition.substr(blank)) {
-    if (c != ' ') {
-      type += c;
-    }
-  }
+  const std::string_view typeText = trim(definition.substr(blank));
   // Accepted here because the test below needs a type above 0, and int is 0.
-  if (type == "int") {
+  if (typeText == INT_WORD) {
     return true;
   }
-  const Column column(definition);
-  // Skips the name and one blank of the written form. "c(5)" fails, as it would be written
-  // "char(5)".
-  return column.type > 0 && type == column.getString().substr(column.name.size() + 1);
+  // The width must stand there as getString would write it. "char(010)" and "char(1 0)" fail, as
+  // they are read as 10 and 1, and so does a width that had to be clamped.
+  const int width = typeOf(typeText);
+  return width > 0 && plainWidthText(typeText) == std::to_string(width);
 }
 
 std::string Column::getString() const {
+  std::string text = name + " ";
   if (type == INT_TYPE) {
-    return name + " int";
+    text.append(INT_WORD);
+  } else {
+    text.append(CHAR_WORD).append("(").append(std::to_string(type)).append(")");
   }
-  return name + " char(" + std::to_string(type) + ")";
+  return text;
 }
 
 std::size_t countNamed(const Columns& columns, std::string_view name) {
